The shimmer in combo voices 3 and 4 can come out differently depending on which compiler built the tool, even though its noise seed is fixed. The same source should give the same shimmer pitches and timings with any compiler, so regenerated sound files stay comparable.

The shimmer loop makes three `noise.uniform` calls inside the argument list of one `addGlide` call: one for the start time, one for the first pitch and one for the last. C++ does not specify the order in which function arguments are evaluated, and each call advances the state of the same `Noise` object. The seed fixes the sequence of random values, but the compiler decides which value becomes the start and which becomes a pitch. That defeats the purpose of `Noise`, which is documented as deterministic so that every build gives the same bytes.

Suppose the next three draws fall at 0.5, 0.2 and 0.8 of their ranges, and `spacing * notes` is 0.4. Evaluated left to right, the present call starts a glide at 0.25 s that runs from 2800 to 5600 Hz. Evaluated right to left, it starts the glide at 0.37 s and runs from 2800 to 5000 Hz. Both are valid readings of the same source. With the draws made in separate statements, only the first result is possible. The effect also reaches beyond the glides: they overlap differently, so the peak that `normalise` scales by can change too.

I give each draw its own local variable, in the order the arguments are written now. A build that already evaluates left to right therefore keeps its shimmer, while one that uses another order changes once and then agrees. Reseeding for each glide would not help, because the three draws would still compete inside one call. I keep `start` as a `double`, since the sum with 0.05 is already one, and the ranges, gain and glide count stay as they are. The comment at the top also gets the rule, because a fixed seed alone does not guarantee a repeatable effect.

Rendering twice in one binary and comparing proves nothing, since one build will normally repeat its own order. A useful test replays `Noise` with the seed for level 3 or 4, draws start, first pitch and last pitch in that order, and compares a render built from those values with the real one. Reference samples shared between compilers should allow a small tolerance, because `std::sin` and `std::pow` may differ in their last bits between maths libraries.

@@ -2,7 +2,11 @@
  * Each effect mixes its layers into a mono, non-wrapping buffer and normalises last, so the gains
  * matter only relative to each other. Bells and plucks come from the synth; addGlide and addNoise
  * supply pitch sweeps and filtered noise. A layer's start plus length must fit the buffer, because
- * frames past the end are dropped by Buffer::add. Noise seeds are fixed in the code.
+ * frames past the end are dropped by Buffer::add.
+ *
+ * Noise seeds are fixed in the code. That only makes an effect repeatable if the draws also happen
+ * in a fixed order, so never draw twice from one Noise within the arguments of a single call: C++
+ * leaves the order in which arguments are evaluated to the compiler.
  */
 #include "tools/sound_synth/Effects.h"
 
@@ -64,9 +68,14 @@
         // A shimmer on top of the higher combos.
         Noise noise(700 + static_cast<uint32_t>(level));
         // Level 3 adds 6 glides and level 4 adds 12.
-        for (int i = 0; i < 6 * (level - 2); ++i)
-            addGlide(out, 0.05 + noise.uniform(0, spacing * notes), noise.uniform(2500, 4000),
-                     noise.uniform(4000, 6000), 0.12f, 0.08f, 0.04f);
+        for (int i = 0; i < 6 * (level - 2); ++i) {
+            // One draw per statement, so that every compiler hands the same random value to the
+            // same parameter.
+            double start = 0.05 + noise.uniform(0, spacing * notes);
+            float from = noise.uniform(2500, 4000);
+            float to = noise.uniform(4000, 6000);
+            addGlide(out, start, from, to, 0.12f, 0.08f, 0.04f);
+        }
     }
     out.normalise(0.8f);
     return out;
